The launch-at-login setting reads as on whenever the autostart entry exists, even if the entry itself says it is off. Desktop settings can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. Wrenfield then claims it will start at login when it will not. The reported state should respect those two keys in the `[Desktop Entry]` group, and turning the setting on again should still restore a working entry. If the entry exists but cannot be read, report a failure rather than "on".

`login_item_installed` calls `std::filesystem::exists` on `autostart_entry_path()` and returns the answer. Its comment admits that what the entry contains is not looked at, and the comment at the top of the file says that the file's existence is the whole state. That would hold if this program were the only one to touch the entry, but the autostart directory is shared with the desktop's own startup settings.

Those settings have two common ways to switch an entry off without deleting it. The desktop entry format has `Hidden`, which tells the session to treat the entry as if it were absent. GNOME and desktops derived from it use `X-GNOME-Autostart-enabled`, the very key that `autostart_entry` writes as `true`. After either change the file is still there, so the present check goes on returning true although the session skips the program.

Take an entry written by this program in which the last key has since become `X-GNOME-Autostart-enabled=false`. Today `exists` is true and no error is set, so the result is true. With the content taken into account, the result has to be false. An entry that gains a `Hidden=true` line and keeps `X-GNOME-Autostart-enabled=true` also gives true today and has to give false, because either key is enough to stop the start.

The GTK shell's `login_item_enabled` passes this result straight on, so the wrong answer probably ends up in a settings switch. A user who sees the switch already on has no reason to touch it, and would have to turn it off and on again to get a working entry. Correcting the function that reads the state corrects that caller without any change to the signature.

One alternative is to compare the file's text with what `autostart_entry` would produce and call any difference off. That is too strict: a desktop tool may add a delay key or reorder lines, and a moved executable changes the `Exec` line, yet none of this means that the user switched the entry off. Searching the whole text for `Hidden=true` is too loose, since it would match inside a comment or in another group. A small line reader that knows groups, comments and keys avoids both mistakes, and the format is simple enough that no further library is needed.

The reader, `starts_at_login`, takes a stream and goes through it line by line. It skips blank lines and lines starting with `#`, and a line starting with `[` decides whether the following keys belong to `[Desktop Entry]`. Keys in other groups, such as the ones for desktop actions, do not count. Blanks around the equals sign are ignored, as the format asks, so `Hidden = true` works like `Hidden=true`. The trimming also removes a trailing carriage return, because otherwise a file saved with CRLF line ends would yield the value `false` plus a carriage return, which would match nothing.

The defaults follow from what a missing key means. Without `Hidden` the entry is not hidden, and without `X-GNOME-Autostart-enabled` it is enabled, so an entry that has neither key is still reported as on, as it is now. A value that is not a boolean leaves its key at that default. I also accept `1` and `0`, because older desktop entries wrote booleans that way. If a key appears twice in the group, the later line decides, which is how common key file parsers treat duplicates.

Reading the content brings in failures that an existence check does not have. A file that exists but does not open, for example because its permissions forbid it, counts as on today. Guessing either state would be wrong there, so the function returns an error with the existing "couldn't read the autostart entry" prefix and the system's reason taken from `errno`. Reading can also break off after a successful open. `std::getline` then ends the loop just as it does at the end of the file, so I check `bad()` afterwards and fail instead of trusting keys that may be incomplete.

The missing file has to keep its present meaning. `exists` returns false for it without setting an error, and the function returns false before it tries to open anything. I keep this check instead of deriving absence from a failed open, because it separates a file that is not there from one that cannot be read, and it leaves the existing error path for `exists` as it is.

The writing side needs no new logic. `set_login_item_installed(true)` replaces the whole file with fresh text from `autostart_entry`, which has the enabled key set to `true` and no `Hidden` line. Turning the setting on therefore also revives an entry that the desktop switched off. The comment there mentions only a program that has moved, so it should give this second reason as well, since the behaviour now matters to what the user sees. Turning the setting off still removes the file, whichever state its keys were in.

Two other comments need attention. The one at the top of the file becomes false once the keys count, so it has to describe the new rule. The `X-GNOME-Autostart-enabled=true` line in `autostart_entry` deserves a short remark that other programs set it to false, since it looks like a fixed formality otherwise. The text of the entry itself stays the same, which matters because the existing tests compare it exactly.

Tests should pin down that a freshly written entry reads as on and that a missing one reads as off, both of which the present tests already check. New cases would overwrite the entry with `X-GNOME-Autostart-enabled=false` and, separately, with `Hidden=true`, expect false for each, and then expect true after `set_login_item_installed(true)`. An entry with `Hidden=true` only under an action group should still give true, as should one with `#Hidden=true` as a comment. An entry path that is a directory makes a good failure case, because it exists but cannot be read as a file.

@@ -1,12 +1,16 @@
 /*
- * Turns launching at login on and off through a desktop entry in the autostart directory; whether
- * that file exists is the whole state. Enabling finds the running executable, builds the entry's
- * text around it and writes the file, and disabling removes it. The macOS property list is only
- * built as text here, not written to disk.
+ * Turns launching at login on and off through a desktop entry in the autostart directory. The item
+ * is on when that file exists and its keys do not switch it off, which desktop settings do without
+ * removing the file. Enabling finds the running executable, builds the entry's text around it and
+ * writes the file, and disabling removes it. The macOS property list is only built as text here,
+ * not written to disk.
  */
 #include "shell/gtk/login_item.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -44,6 +48,40 @@
   return out + "\"";
 }
 
+// The text without blanks at either end, nor the carriage return that CRLF line ends leave.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the keys of an autostart entry leave it on. Hidden=true makes the session treat the
+// entry as absent, and X-GNOME-Autostart-enabled=false switches it off; either one is enough.
+bool starts_at_login(std::istream& entry) {
+  bool hidden = false;
+  bool enabled = true;
+  bool in_main_group = false;
+  std::string text;
+  while (std::getline(entry, text)) {
+    const auto line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    // Other groups, such as those of desktop actions, say nothing about the entry as a whole.
+    if (line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const auto key = trim(line.substr(0, equals));
+    const auto value = trim(line.substr(equals + 1));
+    // Older entries write booleans as 1 and 0. Any other value leaves the key at its default.
+    if (key == "Hidden") hidden = value == "true" || value == "1";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false" && value != "0";
+  }
+  return enabled && !hidden;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path() {
@@ -70,6 +108,7 @@
          " --background\n"
          "Icon=wrenfield\n"
          "Terminal=false\n"
+         // Desktop settings may set this to false later; starts_at_login reads it back.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -105,11 +144,20 @@
 }
 
 Result<bool> login_item_installed() {
+  const auto path = autostart_entry_path();
   std::error_code error;
-  // A missing file gives false without an error; what the entry contains is not looked at.
-  const bool exists = std::filesystem::exists(autostart_entry_path(), error);
+  // A missing file gives false without an error.
+  const bool exists = std::filesystem::exists(path, error);
   if (error) return fail("couldn't read the autostart entry: {}", error.message());
-  return exists;
+  if (!exists) return false;
+  std::ifstream entry(path);
+  if (!entry) return fail("couldn't read the autostart entry: {}", std::generic_category().message(errno));
+  const bool on = starts_at_login(entry);
+  // A read error ends the loop over the lines as the end of the file does, so keys may be missing.
+  if (entry.bad()) {
+    return fail("couldn't read the autostart entry: {}", std::make_error_code(std::errc::io_error).message());
+  }
+  return on;
 }
 
 Result<> set_login_item_installed(bool enabled) {
@@ -124,7 +172,8 @@
   const auto executable = TRY(current_executable());
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return fail(ErrorKind::storage, "couldn't create {}: {}", path.parent_path().string(), error.message());
-  // An entry already there is written anew, so a program that has moved gets its current path in.
+  // An entry already there is written anew, so a program that has moved gets its current path in,
+  // and an entry that desktop settings had switched off is on again.
   return replace_file(path, autostart_entry(executable));
 }
 
